Shared cards saved as PNG keep an alpha channel even when no pixel is transparent. That makes the files carry data nobody needs and makes receivers treat a solid card as a transparent picture. Fully opaque cards should be encoded without alpha; cards with transparency must keep it.

`ShareExporter::png` hands the image straight to `image.save(&buffer, "PNG")`. Qt's PNG writer decides on an alpha channel from the image format, not from its pixels, so a card in `Format_ARGB32_Premultiplied` gets four channels even if each alpha value is 255. The exported images are probably in such a format, since they come from a window grab. Both the command-line export and the share actions encode through `png`, so this function is the one place where the channel can be dropped for both.

I do it at encoding time and leave the `QImage` argument untouched, because only the PNG bytes need to change. Converting unconditionally to `Format_RGB32` would be shorter, but it would lose the transparency of a card that has, say, rounded corners. So the pixels have to be checked first. Converting to `Format_Alpha8` gives one byte per pixel whatever the channel order is, and the scan stops at the first row with a value other than 255. The cost is one extra pass over the image, plus a second conversion when it is opaque.

Take a 2×1 `Format_ARGB32` image. If both pixels have alpha 255, the PNG is written as RGBA today and reads back with `hasAlphaChannel()` true; with the check it is written as RGB and reads back with false, and the colours are the same. If one pixel has alpha 128, the scan returns the image as it came, and the PNG remains RGBA. An image without an alpha channel also passes through unconverted. I limit the conversion to images with a depth of 32, because an indexed image would otherwise grow to full colour and a 64-bit one would lose colour precision.

The null check still comes first, so a null image still yields `std::nullopt`, and so does a failed save. A test should encode an opaque and a partly transparent image, load both back, and compare `hasAlphaChannel()` and the pixel colours. Callers notice only that the bytes differ for opaque cards; the signature of `png` does not change.

@@ -6,6 +6,24 @@
 #include <QQmlWebChannel>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
+
+namespace {
+// The image without its alpha channel when every pixel is opaque, otherwise
+// the image as it is. Indexed and 64-bit images are left alone.
+QImage withoutIdleAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel() || image.depth() != 32)
+        return image;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; }))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+}
 
 ShareExporter::ShareExporter(Clock &clock, QUrl page, QObject *parent)
     : QObject(parent), m_clock(clock), m_page(std::move(page))
@@ -42,7 +60,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !withoutIdleAlpha(image).save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
 }
